In the grid menus, what a slot shows, what it opens and which done mark ticks it are spread over separate lists and flags, matched only by position. A slot beyond the end of the tick list keeps its tick image shown from creation on, so it claims something is done when nothing was checked; only a flag for the last tick hides one such case. Describe each slot in one place, and show no tick on a slot that has no done mark. Titles, targets and the ticks that do have a mark must stay as they are.

MenuDef describes a menu through several loosely coupled members. The entries list gives the keys, title is a function that turns a key into text, ticks is a second list matched to entries by position, and opens optionally replaces the target of every slot at once. On top of that, hideLastTick corrects the result for one position. To learn what a single slot does, I have to combine five members and the rules in create() and show().

The weak point is the relation between entries and ticks. The comment on the struct says that ticks may be shorter, yet create() makes a tick image for every entry regardless. show() then runs its loop up to the shorter of the two lengths, and its own comment admits that ticks without a key are left as they are.

Left as they are means shown. A display object starts out visible, and create() does not hide the image after placing it. So a slot with no entry in ticks carries a permanent tick, whatever the current player has done. For a mark whose whole meaning is "done", that is the wrong default: the absence of a key should read as "not tracked", not as "finished".

hideLastTick covers exactly one such slot, the last one. It is also applied after the loop, so in the policy menu, where ticks is a copy of entries, the loop first asks doneFor about the last policy and the next statement throws the answer away. The flag expresses a property of one slot as an exception to a positional rule, which is why the order of the two statements in show() matters at all.

The menu where the lists can really diverge is the global one. It takes its entries from countryPolicies and its ticks from globalCommerce, two independent vocabulary lists. I would have to check their current lengths to say whether a false tick occurs today, and the cover over that menu probably makes it hard to notice. The code permits it either way, and a change to the vocabulary alone would be enough to trigger it.

Take an example with five policies and three keys in globalCommerce, and a player who has done only the first. Under the present lines the loop sets tick 0 to shown and ticks 1 and 2 to hidden. It never reaches index 3, so the fourth slot stays ticked, and hideLastTick hides index 4. The player sees two ticks, one of them false. With the new lines the first three slots get a doneKey and the other two get none, so only the first slot is ticked.

The policy menu with the same five policies shows that the normal case keeps its result. Today indices 0 to 3 follow doneFor and index 4 is always hidden. Afterwards slots 0 to 3 carry their own key as doneKey and slot 4 has an empty one. Each visible tick is the same as before, and the discarded lookup for the last policy disappears.

The smallest repair would be an else branch in show() that hides every tick beyond the end of def_.ticks. That removes the false tick but keeps the parallel lists, the two bounds and the flag whose effect depends on statement order. Padding ticks with empty strings in the factories has the same drawback, because the pairing still lives in two lists that each factory must keep aligned. I prefer to make the pairing explicit.

So I introduce a SlotDef with a title, the scene it opens and a doneKey, where an empty doneKey means that the slot has no tick. MenuDef then holds one list of these. The title function, the shared opens and hideLastTick all become unnecessary, since their effect is now written into the slots. With the title function gone, the include of functional has no user left in MenuDef either, so I drop it.

In create() the tick image is made only when the slot has a doneKey, and it is stored together with that key. show() can then walk over the stored ticks without any index or bound, and no later statement has to override it. I considered creating a hidden image for the slots without a key, but nothing would ever show it. The creation order within a slot stays button, tick, label, so the tick still lies over its button and the label over both.

Positional matching cannot vanish entirely, because globalCommerce really is a separate list that runs parallel to the policies. What I can do is confine it to one place. A helper, policySlots, takes the done keys and builds the slots for both policy-based menus, leaving the doneKey empty for the last slot and any slot beyond the end of the keys. If there are more done keys than policies, the surplus is ignored, as the present bound on ticks_.size() does. An empty policy list gives an empty menu without touching any element.

The product menu keeps its behaviour as well. Each slot takes the name from prodNames, or the key itself when fromKey does not recognise it, and uses the key as its done mark. Each one opens "product_menu", which is what the shared opens member achieved. For "science", for example, the slot has the product's name as title, "product_menu" as target and "science" as doneKey, so nothing a player sees differs.

One difference in timing deserves a thought: titles are now computed when the factory runs instead of inside create(). They come from the static vocabulary tables and do not depend on the current player, so the text should be the same in both cases. The factory signatures do not change, and neither do gridSlots, gridRows and doneFor, which the header declares. The existing tests of slot positions are therefore unaffected.

A test should create each menu through its factory, set done marks for a current player and look at the images with the file "pics/correctCircle.png" after the "will" phase. For the policy menu it should pin down that marking every policy still leaves the last slot without a tick. For the global menu it should check that no tick is visible when the player has done nothing, because that is the case the old positional rule could get wrong. A release on a product slot should still lead to "product_menu", and one on a policy slot to the scene named by its key.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 
 #include "common/core/diagnostics/app_flags.h"
 #include "common/core/metrics.h"
@@ -71,22 +70,22 @@
 
 namespace {
 
-// `ticks` holds the keys passed to doneFor and is matched to `entries` by position, not by name.
-// It may be shorter.
+// One slot with all that belongs to it.
+struct SlotDef {
+  std::string title;
+  std::string opens;   // the scene a release on the slot goes to
+  std::string doneKey; // passed to doneFor for the tick; empty: the slot has no tick
+};
+
 struct MenuDef {
-  std::vector<std::string> entries;
-  std::function<std::string(const std::string&)> title;
-  std::vector<std::string> ticks;
+  std::vector<SlotDef> slots;
   double rowsDivisor; // h = (FULLHGT - 80) / rowsDivisor
-  bool hideLastTick = false;
   bool centreOdd = false;
   bool playerTitle = false;
   std::string balanceContext; // empty: no balance icon
   bool cover = false;
   bool versionLine = false;
   engine::Color pressed{0.5, 0.5, 0.95, 0.6};
-  // What a slot opens; the entry's own scene when empty.
-  std::string opens;
 };
 
 constexpr std::array<model::RGB, 7> SLOT_COLOURS{{{0.3, 0.3, 1},
@@ -108,13 +107,13 @@
     auto& d = display();
     d.makeRect(view(), WIDTH / 2, common::HEIGHT / 2, 1.2 * common::FULLWID, 1.2 * FULLHGT)
         ->setFillTint(0.2, 0.2, 0.2);
-    const size_t n = def_.entries.size();
+    const size_t n = def_.slots.size();
     // With more than six entries the rows share the height and `rowsDivisor` is ignored: seven
     // entries give a quarter of FULLHGT - 80 each.
     const double h = (FULLHGT - 80) / (n > 6 ? static_cast<double>(gridRows(n)) : def_.rowsDivisor);
     const auto centres = gridSlots(n, WIDTH, common::HEIGHT, h, def_.centreOdd);
     for (size_t i = 0; i < n; ++i) {
-      const std::string entry = def_.entries[i];
+      const SlotDef& slot = def_.slots[i];
       // Entries beyond the last colour all use that one.
       const model::RGB& c = SLOT_COLOURS[std::min(i, SLOT_COLOURS.size() - 1)];
       engine::ButtonOptions b;
@@ -125,7 +124,7 @@
       b.fill = {{c[0], c[1], c[2], 1}, def_.pressed};
       // Copied into the listener below, so each button keeps its own target after the loop has
       // moved on.
-      const std::string target = def_.opens.empty() ? entry : def_.opens;
+      const std::string target = slot.opens;
       b.whenReleased = [this, target](const engine::ButtonEvent&) {
         engine::SceneOptions o;
         o.effect = "pushUp";
@@ -134,12 +133,14 @@
         return true;
       };
       engine::Button::create(d, view(), b);
-      auto tick = d.makeImage(view(), "pics/correctCircle.png", engine::Dir::resource, 180, 180);
-      tick->setPosition(centres[i].x, centres[i].y);
-      // Filled in the order of the entries, since show() addresses the ticks by index. Each tick
-      // is created after its button and so lies over it.
-      ticks_.push_back(tick);
-      auto t = viewLabel(d, view(), def_.title(entry), centres[i].x, centres[i].y + 0.34 * h,
+      // Each tick is created after its button and so lies over it. A slot without a done key gets
+      // none, as nothing could ever say that it is done.
+      if (!slot.doneKey.empty()) {
+        auto image = d.makeImage(view(), "pics/correctCircle.png", engine::Dir::resource, 180, 180);
+        image->setPosition(centres[i].x, centres[i].y);
+        ticks_.push_back({slot.doneKey, image});
+      }
+      auto t = viewLabel(d, view(), slot.title, centres[i].x, centres[i].y + 0.34 * h,
                          common::labelFontB, 52);
       t->setFillTint(1, 1, 1);
     }
@@ -188,12 +189,8 @@
     // Works before the scene appears, so the player never sees the ticks of the previous turn.
     if (e.phase != "will") return;
     common::gameApp = "Menu";
-    // Both bounds are needed, as the two lists may differ in length; ticks without a key are left
-    // as they are.
-    for (size_t i = 0; i < def_.ticks.size() && i < ticks_.size(); ++i)
-      ticks_[i]->setShown(doneFor(BB.currentPlayer, def_.ticks[i]));
-    // Follows the loop because it overrides what the loop set for the last tick.
-    if (def_.hideLastTick && !ticks_.empty()) ticks_.back()->setShown(false);
+    for (const Tick& tick : ticks_)
+      tick.image->setShown(doneFor(BB.currentPlayer, tick.doneKey));
     if (title_)
       title_->setText(model::isCountry(BB.currentPlayer) ? BB.countryName(BB.currentPlayer) : "");
     // A later mask took the cover away: "under construction" stays true.
@@ -210,7 +207,12 @@
   }
 
   MenuDef def_;
-  std::vector<engine::ImageRef> ticks_;
+  // A tick image with the key that decides whether it is shown.
+  struct Tick {
+    std::string doneKey;
+    engine::ImageRef image;
+  };
+  std::vector<Tick> ticks_; // only of the slots that have a done key
   engine::ImageRef back_;
   engine::TextRef title_;
   common::PanelGroup cover_;
@@ -226,17 +228,32 @@
   return std::vector<std::string>(list.begin(), list.end());
 }
 
+// One slot per country policy, each opening the scene of its own name. `doneKeys` runs parallel to
+// the policies: a slot takes the key at its own place. The last slot never has a tick, nor has a
+// slot beyond the end of `doneKeys`.
+std::vector<SlotDef> policySlots(const std::vector<std::string>& doneKeys) {
+  const auto policies = keys(model::Vocabulary::countryPolicies);
+  std::vector<SlotDef> out;
+  for (size_t i = 0; i < policies.size(); ++i) {
+    SlotDef s;
+    s.title = policyTitle(policies[i]);
+    s.opens = policies[i];
+    const bool last = i + 1 == policies.size();
+    if (!last && i < doneKeys.size()) s.doneKey = doneKeys[i];
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
 } // namespace
 
 std::shared_ptr<engine::Scene> makePolicyMenuScene() {
   MenuDef m;
-  m.entries = keys(model::Vocabulary::countryPolicies);
-  m.title = policyTitle;
-  m.ticks = m.entries;
+  // A policy is done under its own name.
+  m.slots = policySlots(keys(model::Vocabulary::countryPolicies));
   // Three rows take up 3 / 3.5, about 86%, of the usable height and leave room above for the
   // player's name.
   m.rowsDivisor = 3.5;
-  m.hideLastTick = true;
   m.centreOdd = true;
   m.playerTitle = true;
   m.balanceContext = "policy";
@@ -245,11 +262,9 @@
 
 std::shared_ptr<engine::Scene> makeGlobalMenuScene() {
   MenuDef m;
-  m.entries = keys(model::Vocabulary::countryPolicies);
-  m.title = policyTitle;
-  m.ticks = keys(model::Vocabulary::globalCommerce);
+  // The slots of the policy menu, ticked by the done marks of global commerce.
+  m.slots = policySlots(keys(model::Vocabulary::globalCommerce));
   m.rowsDivisor = 3;
-  m.hideLastTick = true;
   m.balanceContext = "global";
   // Just the back arrow is lifted above the cover; the slots and the balance icon stay beneath it.
   m.cover = true;
@@ -258,18 +273,19 @@
 
 std::shared_ptr<engine::Scene> makeProductMenuAllScene() {
   MenuDef m;
-  m.entries = keys(model::Vocabulary::products);
-  m.title = [](const std::string& key) {
-    auto p = model::fromKey<model::Product>(key);
-    return p ? std::string(model::Vocabulary::prodNames[*p]) : key;
-  };
-  m.ticks = m.entries;
+  for (const std::string& key : keys(model::Vocabulary::products)) {
+    const auto p = model::fromKey<model::Product>(key);
+    SlotDef s;
+    s.title = p ? std::string(model::Vocabulary::prodNames[*p]) : key;
+    // No scene carries a product's name: every product slot opens the trade screen.
+    s.opens = "product_menu";
+    s.doneKey = key;
+    m.slots.push_back(std::move(s));
+  }
   // Applies up to six products; with more, the row count from gridRows sets the height.
   m.rowsDivisor = 3;
   m.versionLine = true;
   m.pressed = {0.6, 0.6, 0.8, 1};
-  // No scene carries a product's name: every product slot opens the trade screen.
-  m.opens = "product_menu";
   return std::make_shared<GridMenu>(std::move(m));
 }
 
